When a write fails while a record is being stored in a freed slot, or while a record is being deleted, the table can be left half-changed. If the slot cannot be marked live, the record count stays one too high and the slot drops out of the free list, although the caller is told that the insertion failed. A header or a slot mark that was only partly written also stays in the file. After such a failure the counts, the free list and the slot should be as they were, as far as the disk allows, and the caller should still receive the original error.

Storing a record in a freed slot takes three writes: the record itself, the table header with its new counts and free list head, and finally the slot's own record header, which turns the slot from deleted to live. The order is sound, because the slot keeps reading as deleted until the end. What is missing is the handling of failures in the later two writes.

The worst gap is the last write. In `_AddRecord`, `_WriteRecordHeader(slot, {0, freed.Reserved})` runs with no handler around it. By then `h.FirstFree` has moved on to `freed.NextFree`, `h.DeletedCount` has gone down, `h.RecordCount` has gone up, and `WriteHeader` has stored all of that. If marking the slot fails, the exception leaves the function, but the table keeps counting a record that the caller was told it does not have.

Take a table with `RecordCount` 4, `DeletedCount` 2 and `FirstFree` 3, where slot 2 links to 5 and slot 4 ends the list with -1. A new record goes to slot 2 and the header becomes 5, 1 and 5. If the last write now fails without touching the slot, slot 2 still says deleted with `NextFree` 5, yet no list leads to it and `DeletedCount` no longer includes it.

A second attempt makes this worse. The dataset has a `daRetry` action for its error hooks, so retrying is probably a normal path. The retry takes slot 4, and the header becomes 6, 0 and -1 while only five records are live. With the new handler the first failure puts the header back to 4, 2 and 3, so the retry takes slot 2 again and ends at 5, 1 and 5, which is correct.

The second gap is the header write itself. On failure `_AddRecord` restores `h` in memory and rethrows, but leaves the file alone. `File::WriteAt` promises to write all the bytes or fail; it does not promise that a failed call wrote nothing. The file can therefore hold some or all of the new header while memory holds the old one. `_AppendRecord` already allows for this by writing the header again after restoring `h`, so the two ways of storing a record should not differ here.

`DeleteSlot` has the same weakness in two places. Its first write, which links the slot into the free list, has no handler, so a partly written link stays in a record that is still supposed to be live. When its header write fails, it restores `h` and the slot, but again not the header in the file. Suppose the header held 5 records, 1 deleted, and the write stops between the two counts, assuming they are stored in declared order. The file then says 4 and 1, which makes five slots where there are six. The next open would probably refuse the file because of its size.

The remedy is to undo in the reverse order of the writes, and only those writes that were attempted. In `_AddRecord`, a failed header write calls for the old header alone, because the slot still reads as deleted. A failed mark calls for the slot's `freed` header first and then the old table header. In `DeleteSlot`, a failed link calls for `rh` alone, and a failed header write calls for the old header and then `rh`.

Each undo step has to be independent of the others. If rewriting the slot fails, restoring the header is still right: either the slot still reads as deleted and the header is correct, or it reads as live and sits at the head of the free list. `_AddRecord` already handles the second case before it reuses a slot, by refusing a head whose `NextFree` is 0. Stopping at the first failed undo step would leave the wrong counts in place for no benefit.

That independence means a small try block with an empty handler around every step. `_AppendRecord` and `DeleteSlot` each contain one already, and writing out five more would bury the order of the steps. I put that block into one local template, `TryUndo`, which takes the step as a lambda. It lives in an unnamed namespace because it needs nothing from the class, and the lambdas can call the private members since they are written inside member functions. The class declaration stays as it is.

The original error must survive all this. `TryUndo` handles its own exception completely before returning, so the bare `throw;` that follows in the outer handler rethrows the first failure. A caller therefore still gets the same exception it would get now. That also holds when the table file was deleted or replaced: the undo writes are then refused by the same file check, those refusals are swallowed, and the first `ETableFileChanged` goes out.

I considered marking the slot live before writing the header, which would remove the unguarded last step. It would only move the problem, because a failed header write would then leave a live slot that the header calls deleted, and an interruption at that point would show a record nobody counted. The present order is the safer one, so I keep it and repair what happens when a step fails.

Assigning `before` to `h` has to come before the header undo, because `WriteHeader` writes whatever the layout currently holds. It also has to happen outside `TryUndo`, so that memory is right even when the disk refuses everything. In that case the next header write that succeeds stores correct counts. In `_AppendRecord` the truncation and the header rewrite stay in their present order, and only the nested try block gives way to the shared form.

When nothing fails, the writes are the same ones in the same order, and the buffer is still given its live record header just before the slot is marked. The extra writes happen only after a failure. This is a best-effort repair and no journal: a crash between two writes, or a disk that refuses the undo as well, can still leave the file inconsistent, which is why the comments say as far as the disk allows.

Tests should use a file wrapper that fails one chosen write and lets the later ones through. For an insertion into a freed slot, failing the header write and failing the slot mark should each leave `RecordCount`, `DeletedCount` and `FirstFree` at their old values, both in memory and after reopening, and a second attempt should take the same slot. For a deletion, failing either write should leave the record readable and the counts unchanged. A variant that stores part of the bytes before failing covers the torn header, and one that refuses every later write should show that the first error is the one that reaches the caller.

@@ -1,11 +1,28 @@
 // TBinaryDataSet: reading and writing slots and the header, storing new
-// records in freed or new slots, freeing slots.
+// records in freed or new slots, freeing slots. Storing a new record or freeing
+// a slot takes several writes; when one of them fails, those before it are taken
+// back, in memory always and in the file as far as the disk lets us.
 #include <cstring>
 
 #include "storage/binary_data_set.h"
 #include "storage/errors.h"
 
 namespace tq::storage {
+
+namespace {
+
+// Runs one step of taking a failed change back. A step that fails as well is
+// let go: the steps after it must still run, and the caller is to hear of the
+// failure that came first.
+template <typename Step>
+void TryUndo(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void TBinaryDataSet::Crypt(uint8_t* buffer, size_t size, const std::string& password, bool reading) {
   OnCryptData(buffer, static_cast<int>(size), password, reading);
@@ -88,14 +105,28 @@
   h.FirstFree = freed.NextFree;
   h.DeletedCount -= 1;
   h.RecordCount += 1;
+  const TRecordHeader live{0, freed.Reserved};
   try {
     WriteHeader();
   } catch (...) {
+    // The slot still reads as deleted, so only the header is taken back. A
+    // failed write may have reached a part of it: it is written again.
     h = before;
+    TryUndo([&] { WriteHeader(); });
     throw;
   }
-  EncodeRecordHeader({0, freed.Reserved}, buffer);
-  _WriteRecordHeader(slot, {0, freed.Reserved});
+  EncodeRecordHeader(live, buffer);
+  try {
+    _WriteRecordHeader(slot, live);
+  } catch (...) {
+    // The header counts a record that is not there: the slot goes back to the
+    // head of the free list. The header is restored even when the slot cannot
+    // be: a head that reads as live is never reused (see above).
+    TryUndo([&] { _WriteRecordHeader(slot, freed); });
+    h = before;
+    TryUndo([&] { WriteHeader(); });
+    throw;
+  }
   return slot;
 }
 
@@ -113,10 +144,7 @@
     // slot or a slot the header does not count would fail the size check.
     h = before;
     file_->Truncate(layout_.SlotOffset(slot));
-    try {
-      WriteHeader();
-    } catch (...) {
-    }
+    TryUndo([&] { WriteHeader(); });
     throw;
   }
   return slot;
@@ -128,7 +156,15 @@
   // whatever the buffer holds now). An empty list may be recorded as 0; a
   // freed slot must never read as live, so it links to -1 then.
   TRecordHeader rh = _ReadRecordHeader(slot);
-  _WriteRecordHeader(slot, {h.FirstFree > 0 ? h.FirstFree : -1, rh.Reserved});
+  const TRecordHeader freed{h.FirstFree > 0 ? h.FirstFree : -1, rh.Reserved};
+  try {
+    _WriteRecordHeader(slot, freed);
+  } catch (...) {
+    // A part of the link may have reached the slot, and the record would then
+    // read as deleted while the header still counts it.
+    TryUndo([&] { _WriteRecordHeader(slot, rh); });
+    throw;
+  }
   const TDataFileHeader before = h;
   h.FirstFree = static_cast<int32_t>(slot + 1);
   h.DeletedCount += 1;
@@ -136,12 +172,11 @@
   try {
     WriteHeader();
   } catch (...) {
-    // The record stays: mark the slot live again as far as the disk lets us.
+    // The record stays: put back the header, which may be written in part,
+    // and mark the slot live again, each as far as the disk lets us.
     h = before;
-    try {
-      _WriteRecordHeader(slot, rh);
-    } catch (...) {
-    }
+    TryUndo([&] { WriteHeader(); });
+    TryUndo([&] { _WriteRecordHeader(slot, rh); });
     throw;
   }
 }
